The six audio header readers each take a frame header apart and then fill in a WAVEFORMATEX by hand, field by field. Every reader repeats the null test, the allocation and its check, and three of them place extra bytes behind the structure in three different ways. This makes the readers long, and makes it easy to get a size or an offset wrong when a format is touched.

Please separate reading a header from describing it as a media type, with one place that lays out the format block. Return values, media types and file positions must stay exactly as they are for callers.

Each of the six audio readers does two jobs. The first is to read the bits of a header and decide whether it is valid. The second, needed when the caller passes a CMediaType, is to translate that header into a WAVEFORMATEX. The second job sits at the tail of every reader, and although its steps are nearly the same each time, they are written out in full each time.

The shared part is larger than it looks. Every tail tests pmt, calls AudioType with a size, tests the returned pointer, and then assigns the tag, channels, sample rate, byte rate and block alignment through that pointer. AudioType itself only sets the GUIDs and returns a zeroed block, so it knows nothing about the contents. The layout of the block is therefore decided again in each reader.

The extra bytes show this best. The MPEG reader allocates sizeof(MPEG1WAVEFORMAT), casts the pointer and computes cbSize by subtraction. The ADTS reader adds configSize to the allocation, sets cbSize separately and copies to wfe + 1. The PS2 reader asks for 24 bytes, sets cbSize to 6 and copies the interleave to byte offset 20. In each case the allocated size, cbSize and the copy position have to agree, and only the author's care makes them agree.

I want one function, SetAudioType, that receives a filled WAVEFORMATEX and optional extra bytes with their length. It allocates the sum of the two sizes, sets cbSize from the length, and copies the two parts one behind the other. The allocation and cbSize then come from the same number, so they cannot disagree. Because every byte of the block is written by these two copies, the memset that AudioType needs has no purpose any more.

On top of that, each header gets a small function that turns it into a media type, for example SetAc3Type for an Ac3Header. The reader keeps the bits and the validity checks and ends with a single return. I prefer this to merely shortening the tails in place, because the MPEG tail in particular has its own rules about flags and modes, which have nothing to do with reading bits.

I considered a small structure of my own for the description, but WAVEFORMATEX already has exactly the fields wanted. A local WAVEFORMATEX initialised with named values in field order is compact, and brace initialisation makes the compiler refuse a narrowing conversion from a variable. The explicit WORD and DWORD casts therefore stay where they are needed.

The null test moves into SetAudioType, in the same way that SubpictureType already holds it for the subpicture readers. The price is that a caller without a media type now pays for a few integer operations, and in the ADTS case for a call to MakeAacAudioSpecificConfig whose result is dropped. That function writes at most five bytes into a local array, so I accept the cost in return for having the test once. The result is still true in that case, and a failed allocation still gives false.

Only one value is not directly available in the header record. The MPEG tail uses the local bps for dwHeadBitrate, while the record holds nBytesPerSec, which is bps / 8. MPEG audio bit rates are whole kilobits per second, so the division leaves no remainder and multiplying by 8 restores the rate. At 192 kbit/s, bps is 192000, nBytesPerSec is 24000, and the new line gives 192000 again.

The new MPEG function also depends on h.layer being the real layer number and not the coded one. The reader converts it before it fills the type today, and it still does so before the new call. I extend the comment at the conversion to name the new function, because that dependency now crosses a function boundary.

An AC-3 header with fscod 0, bsid 8, acmod 7, lfeon 1 and a 448 kbit/s code serves as a first example. The present tail produces tag 0x2000, 6 channels, 48000 Hz, 56000 bytes per second and a block alignment of 1792. The new function computes the same expressions from the same fields, so it gives the same five values and a cbSize of 0. For a bsid of 9 both versions shift the rate once, to 24000.

For PS2 audio, take unk1 1, freq 48000, channels 2 and interleave 512. The present lines give tag 0xF521, alignment 4, 192000 bytes per second, cbSize 6, and a 24-byte block with the interleave in bytes 20 to 23. In the new version a six-byte array holds two zeros and then the interleave. Appended to the 18 bytes of WAVEFORMATEX, it puts 00 02 00 00 at the same offset 20. The LPCM and PS2 formats share the same 16-bit arithmetic, so one helper, Pcm16Format, computes it for both.

Nothing about reading changes. The types are built only after the last ReadBits or, for PS2, after the Seek back to the start, so the file position after each call is the same as before. The order in which the type is initialised, given its GUIDs and then allocated is also kept, so a failed allocation leaves the same partly set type behind. Callers such as the FLV, MP4 and MPEG splitters pass the same arguments and need no change.

Some comments have to follow the code. The one at kAc3Channels says that ReadAc3Header adds the low-frequency channel, which will be the work of SetAc3Type. The one at the ADTS payload size speaks of nBlockAlign "below", although it will be set elsewhere. The explanations of the crc flag, the halved AC-3 rates and the DTS channel codes move along with the lines they explain.

Tests should compare whole format blocks and not just single fields: a Layer II header for the 22 bytes after WAVEFORMATEX, a Layer III header for a cbSize of 0, an ADTS header for its configuration bytes, and a PS2 header for the interleave at offset 20. One call without a media type for each reader pins down that the result is still true. A DTS header with amode 16 or above should still be accepted with 0 channels, because that rule moves too and is easily lost.

@@ -1,5 +1,7 @@
 // The audio frame headers and the subpicture stream types of
-// CBaseSplitterFileEx (see splitter_file_ex.h).
+// CBaseSplitterFileEx (see splitter_file_ex.h). The readers take the headers
+// apart and check them; the Set...Type functions describe a checked header
+// as a media type.
 #include <windows.h>
 #include <mmreg.h>
 #include <uuids.h>
@@ -30,7 +32,7 @@
     {44100, 48000, 32000},  // MPEG-1
 };
 constexpr int kAdtsRates[12] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
-// Indexed by acmod and without the low-frequency channel, which ReadAc3Header adds from lfeon.
+// Indexed by acmod and without the low-frequency channel, which SetAc3Type adds from lfeon.
 constexpr int kAc3Channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 constexpr int kAc3Rates[3] = {48000, 44100, 32000};
 // Two neighbouring frmsizecod values share a bit rate, so the index is half the code: 19 entries
@@ -57,18 +59,103 @@
   return g;
 }
 
-// Prepares the type and returns its format block, zeroed, for the caller to fill in. The size
-// covers the whole block, including extra bytes after the WAVEFORMATEX. The block belongs to the
-// media type, and nullptr means it could not be allocated.
-WAVEFORMATEX* AudioType(CMediaType* pmt, const GUID& subtype, ULONG size) {
+// Makes an audio type whose format block is wfe with the extra bytes straight after it. cbSize is
+// set here from extraSize, so the callers leave it at 0. False means that the block could not be
+// allocated. Without a media type there is nothing to do, and the null test is here so that the
+// audio readers can pass their argument on unchecked.
+bool SetAudioType(CMediaType* pmt, const GUID& subtype, WAVEFORMATEX wfe, const void* extra = nullptr,
+                  WORD extraSize = 0) {
+  if (!pmt) return true;
   pmt->InitMediaType();
   pmt->SetType(&MEDIATYPE_Audio);
   pmt->SetSubtype(&subtype);
   pmt->SetFormatType(&FORMAT_WaveFormatEx);
-  BYTE* block = pmt->AllocFormatBuffer(size);
-  if (!block) return nullptr;
-  memset(block, 0, size);
-  return reinterpret_cast<WAVEFORMATEX*>(block);
+  BYTE* block = pmt->AllocFormatBuffer(ULONG(sizeof(wfe) + extraSize));
+  if (!block) return false;
+  wfe.cbSize = extraSize;
+  memcpy(block, &wfe, sizeof(wfe));
+  if (extraSize > 0) memcpy(block + sizeof(wfe), extra, extraSize);
+  return true;
+}
+
+// The format of 16-bit samples, where the block and byte rates follow from the channels.
+WAVEFORMATEX Pcm16Format(WORD tag, WORD channels, DWORD rate) {
+  const WORD blockAlign = WORD(channels * 2);
+  return {tag, channels, rate, blockAlign * rate, blockAlign, 16, 0};
+}
+
+// Expects the real layer number in h.layer, as ReadMpegAudioHeader leaves it, not the coded one.
+bool SetMpegAudioType(CMediaType* pmt, const CBaseSplitterFileEx::MpegAudioHeader& h) {
+  const WORD tag = WORD(h.layer == 3 ? WAVE_FORMAT_MPEGLAYER3 : WAVE_FORMAT_MPEG);
+  const WORD channels = WORD(h.channels == 3 ? 1 : 2);
+  const WAVEFORMATEX wfe = {tag, channels, DWORD(h.nSamplesPerSec), DWORD(h.nBytesPerSec), WORD(h.FrameSize), 0, 0};
+  if (h.layer == 3) return SetAudioType(pmt, FourccSubtype(tag), wfe);
+
+  // Only the part after the WAVEFORMATEX is filled in and used.
+  MPEG1WAVEFORMAT f = {};
+  // The format wants flags where the header has numbers, so layers 1 and 2 stay 1 and 2, and mono,
+  // coded 3, becomes 8. Emphasis is a plain number counted from 1.
+  f.fwHeadLayer = WORD(1 << (h.layer - 1));
+  f.dwHeadBitrate = DWORD(h.nBytesPerSec * 8);
+  f.fwHeadMode = WORD(1 << h.channels);
+  f.fwHeadModeExt = WORD(1 << h.modeext);
+  f.wHeadEmphasis = WORD(h.emphasis + 1);
+  // The crc bit works the other way round: 0 means a checksum is present, so that is when the
+  // protection flag is set. The last flag marks MPEG-1.
+  f.fwHeadFlags = WORD((h.privatebit ? 1 : 0) | (h.copyright ? 2 : 0) | (h.original ? 4 : 0) | (h.crc ? 0 : 8) |
+                       (h.version == 3 ? 16 : 0));
+  return SetAudioType(pmt, FourccSubtype(tag), wfe, reinterpret_cast<const BYTE*>(&f) + sizeof(wfe),
+                      WORD(sizeof(f) - sizeof(wfe)));
+}
+
+// The extra bytes are the decoder configuration.
+bool SetAdtsType(CMediaType* pmt, const CBaseSplitterFileEx::AdtsHeader& h) {
+  const int rate = kAdtsRates[h.freq];
+  const WORD channels = WORD(h.channels < 7 ? h.channels : 2);
+  BYTE config[5];
+  const int configSize = MakeAacAudioSpecificConfig(config, h.profile, rate, channels);
+  const WAVEFORMATEX wfe = {0xFF, channels, DWORD(rate), DWORD(h.nBytesPerSec), h.aac_frame_length, 0, 0};
+  return SetAudioType(pmt, FourccSubtype(0xFF), wfe, config, WORD(configSize));
+}
+
+bool SetAc3Type(CMediaType* pmt, const CBaseSplitterFileEx::Ac3Header& h) {
+  const WORD channels = WORD(kAc3Channels[h.acmod] + h.lfeon);
+  // Versions 9, 10 and 11 halve the sample rate once, twice and three times, so 48,000 Hz at
+  // version 9 becomes 24,000. Versions up to 8 use the table as it stands.
+  const int shift = h.bsid >= 9 ? h.bsid - 8 : 0;
+  const DWORD rate = DWORD(kAc3Rates[h.fscod] >> shift);
+  const DWORD bytesPerSec = DWORD(kAc3Bitrates[h.frmsizecod / 2] * 1000 / 8);
+  // A frame holds 1536 samples: 448 kbit/s is 56,000 bytes per second, which at 48,000 Hz gives
+  // 1792 bytes.
+  const WORD blockAlign = WORD(uint64_t(bytesPerSec) * 1536 / rate);
+  const WAVEFORMATEX wfe = {0x2000, channels, rate, bytesPerSec, blockAlign, 0, 0};
+  return SetAudioType(pmt, MEDIASUBTYPE_DOLBY_AC3, wfe);
+}
+
+bool SetDtsType(CMediaType* pmt, const CBaseSplitterFileEx::DtsHeader& h) {
+  // The table covers the 16 standard channel arrangements; higher codes are reported as 0
+  // channels, and the header is still accepted.
+  const WORD channels = WORD(h.amode < 16 ? kDtsChannels[h.amode] : 0);
+  const DWORD rate = DWORD(kDtsRates[h.sfreq]);
+  const DWORD bytesPerSec = DWORD(kDtsBitrates[h.rate] / 8);
+  const WAVEFORMATEX wfe = {0x2001, channels, rate, bytesPerSec, h.framebytes, 0, 0};
+  return SetAudioType(pmt, MEDIASUBTYPE_DTS, wfe);
+}
+
+bool SetLpcmType(CMediaType* pmt, const CBaseSplitterFileEx::LpcmHeader& h) {
+  // The field holds the channel count less one.
+  const WORD channels = WORD(h.channels + 1);
+  return SetAudioType(pmt, MEDIASUBTYPE_DVD_LPCM_AUDIO,
+                      Pcm16Format(WAVE_FORMAT_PCM, channels, DWORD(kLpcmRates[h.freq])));
+}
+
+bool SetPs2AudioType(CMediaType* pmt, const CBaseSplitterFileEx::Ps2AudioHeader& h) {
+  const WORD tag = h.unk1 == 1 ? 0xF521 : h.unk1 == 0x10 ? 0xF522 : 0;
+  // The extra bytes begin at offset 18 of the block. The first two stay zero and the interleave
+  // fills 20 to 23.
+  BYTE extra[6] = {};
+  memcpy(extra + 2, &h.interleave, 4);
+  return SetAudioType(pmt, FourccSubtype(tag), Pcm16Format(tag, WORD(h.channels), h.freq), extra, sizeof(extra));
 }
 
 void SubpictureType(CMediaType* pmt, const GUID& major, const GUID& subtype) {
@@ -125,8 +212,8 @@
     if (i >= 11 && i <= 14 && h.channels == 3) return false;
   }
 
-  // Layers are coded backwards: 3 becomes 1 and 1 becomes 3. Everything below relies on the real
-  // number.
+  // Layers are coded backwards: 3 becomes 1 and 1 becomes 3. Everything below, SetMpegAudioType
+  // included, relies on the real number.
   h.layer = WORD(4 - h.layer);
   const bool mpeg1 = h.version == 3;
   const int table = mpeg1 ? h.layer - 1 : (h.layer == 1 ? 3 : 4);
@@ -148,34 +235,7 @@
   h.rtDuration = 10000000LL * samples / h.nSamplesPerSec;
   h.nBytesPerSec = bps / 8;
 
-  if (!pmt) return true;
-  WAVEFORMATEX* wfe;
-  if (h.layer == 3) {
-    if (!(wfe = AudioType(pmt, FourccSubtype(WAVE_FORMAT_MPEGLAYER3), sizeof(WAVEFORMATEX)))) return false;
-    wfe->wFormatTag = WAVE_FORMAT_MPEGLAYER3;
-  } else {
-    if (!(wfe = AudioType(pmt, FourccSubtype(WAVE_FORMAT_MPEG), sizeof(MPEG1WAVEFORMAT)))) return false;
-    auto* f = reinterpret_cast<MPEG1WAVEFORMAT*>(wfe);
-    wfe->wFormatTag = WAVE_FORMAT_MPEG;
-    wfe->cbSize = sizeof(MPEG1WAVEFORMAT) - sizeof(WAVEFORMATEX);
-    // The format wants flags where the header has numbers, so layers 1, 2 and 3 become 1, 2 and 4,
-    // and mono, coded 3, becomes 8. Emphasis is a plain number counted from 1.
-    f->fwHeadLayer = WORD(1 << (h.layer - 1));
-    f->dwHeadBitrate = DWORD(bps);
-    f->fwHeadMode = WORD(1 << h.channels);
-    f->fwHeadModeExt = WORD(1 << h.modeext);
-    f->wHeadEmphasis = WORD(h.emphasis + 1);
-    // The crc bit works the other way round: 0 means a checksum is present, so that is when the
-    // protection flag is set.
-    f->fwHeadFlags = WORD((h.privatebit ? 1 : 0) | (h.copyright ? 2 : 0) | (h.original ? 4 : 0) |
-                          (h.crc ? 0 : 8) | (mpeg1 ? 16 : 0));
-  }
-  wfe->nChannels = h.channels == 3 ? 1 : 2;
-  wfe->nSamplesPerSec = DWORD(h.nSamplesPerSec);
-  wfe->nBlockAlign = WORD(h.FrameSize);
-  wfe->nAvgBytesPerSec = DWORD(h.nBytesPerSec);
-  wfe->wBitsPerSample = 0;
-  return true;
+  return SetMpegAudioType(pmt, h);
 }
 
 bool CBaseSplitterFileEx::ReadAdtsHeader(AdtsHeader& h, int64_t length, CMediaType* pmt) {
@@ -204,29 +264,14 @@
   if (h.layer != 0 || h.freq >= 12 || h.aac_frame_length <= headerSize) return false;
 
   const int rate = kAdtsRates[h.freq];
-  // Payload only, whereas nBlockAlign below takes the whole frame with its header.
+  // Payload only, whereas nBlockAlign in the media type takes the whole frame with its header.
   h.FrameSize = h.aac_frame_length - headerSize;
   // A frame is taken as 1024 samples: 371 bytes at 44,100 Hz make 15,977 bytes per second. The
   // duration rests on the same count, 213,333 units at 48,000 Hz.
   h.nBytesPerSec = int(int64_t(h.aac_frame_length) * rate / 1024);
   h.rtDuration = 10240000000LL / rate;
 
-  if (!pmt) return true;
-  const WORD channels = WORD(h.channels < 7 ? h.channels : 2);
-  BYTE config[5];
-  const int configSize = MakeAacAudioSpecificConfig(config, h.profile, rate, channels);
-  // The decoder configuration goes straight after the WAVEFORMATEX, so the block is allocated with
-  // room for it and cbSize gives its length.
-  WAVEFORMATEX* wfe = AudioType(pmt, FourccSubtype(0xFF), ULONG(sizeof(WAVEFORMATEX) + configSize));
-  if (!wfe) return false;
-  wfe->wFormatTag = 0xFF;
-  wfe->nChannels = channels;
-  wfe->nSamplesPerSec = DWORD(rate);
-  wfe->nBlockAlign = h.aac_frame_length;
-  wfe->nAvgBytesPerSec = DWORD(h.nBytesPerSec);
-  wfe->cbSize = WORD(configSize);
-  memcpy(wfe + 1, config, size_t(configSize));
-  return true;
+  return SetAdtsType(pmt, h);
 }
 
 bool CBaseSplitterFileEx::ReadAc3Header(Ac3Header& h, int64_t length, CMediaType* pmt) {
@@ -250,20 +295,7 @@
   // this reader does not take.
   if (h.bsid >= 12 || h.fscod == 3 || h.frmsizecod >= 38) return false;
 
-  if (!pmt) return true;
-  WAVEFORMATEX* wfe = AudioType(pmt, MEDIASUBTYPE_DOLBY_AC3, sizeof(WAVEFORMATEX));
-  if (!wfe) return false;
-  wfe->wFormatTag = 0x2000;
-  wfe->nChannels = WORD(kAc3Channels[h.acmod] + h.lfeon);
-  // Versions 9, 10 and 11 halve the sample rate once, twice and three times, so 48,000 Hz at
-  // version 9 becomes 24,000. Versions up to 8 use the table as it stands.
-  const int shift = h.bsid >= 9 ? h.bsid - 8 : 0;
-  wfe->nSamplesPerSec = DWORD(kAc3Rates[h.fscod] >> shift);
-  wfe->nAvgBytesPerSec = DWORD(kAc3Bitrates[h.frmsizecod / 2] * 1000 / 8);
-  // A frame holds 1536 samples: 448 kbit/s is 56,000 bytes per second, which at 48,000 Hz gives
-  // 1792 bytes.
-  wfe->nBlockAlign = WORD(uint64_t(wfe->nAvgBytesPerSec) * 1536 / wfe->nSamplesPerSec);
-  return true;
+  return SetAc3Type(pmt, h);
 }
 
 bool CBaseSplitterFileEx::ReadDtsHeader(DtsHeader& h, int64_t length, CMediaType* pmt) {
@@ -283,17 +315,7 @@
   // A rate or bit rate of 0 would make every later duration a division by 0.
   if (kDtsRates[h.sfreq] == 0 || kDtsBitrates[h.rate] == 0) return false;
 
-  if (!pmt) return true;
-  WAVEFORMATEX* wfe = AudioType(pmt, MEDIASUBTYPE_DTS, sizeof(WAVEFORMATEX));
-  if (!wfe) return false;
-  wfe->wFormatTag = 0x2001;
-  // The table covers the 16 standard channel arrangements; higher codes are reported as 0
-  // channels, and the header is still accepted.
-  wfe->nChannels = WORD(h.amode < 16 ? kDtsChannels[h.amode] : 0);
-  wfe->nSamplesPerSec = DWORD(kDtsRates[h.sfreq]);
-  wfe->nAvgBytesPerSec = DWORD(kDtsBitrates[h.rate] / 8);
-  wfe->nBlockAlign = h.framebytes;
-  return true;
+  return SetDtsType(pmt, h);
 }
 
 bool CBaseSplitterFileEx::ReadLpcmHeader(LpcmHeader& h, CMediaType* pmt) {
@@ -308,20 +330,11 @@
   h.channels = BYTE(ReadBits(3));
   h.drc = BYTE(ReadBits(8));
   // There is no sync word to look for, so the reserved bits and the channel field are the only
-  // signs that this is such a header.
+  // signs that this is such a header. The field holds the channel count less one, so the limit
+  // admits up to three channels.
   if (h.channels > 2 || h.reserved1 || h.reserved2) return false;
 
-  if (!pmt) return true;
-  WAVEFORMATEX* wfe = AudioType(pmt, MEDIASUBTYPE_DVD_LPCM_AUDIO, sizeof(WAVEFORMATEX));
-  if (!wfe) return false;
-  wfe->wFormatTag = WAVE_FORMAT_PCM;
-  // The field holds the channel count less one, so the limit above admits up to three channels.
-  wfe->nChannels = WORD(h.channels + 1);
-  wfe->nSamplesPerSec = DWORD(kLpcmRates[h.freq]);
-  wfe->wBitsPerSample = 16;
-  wfe->nBlockAlign = WORD(wfe->nChannels * 2);
-  wfe->nAvgBytesPerSec = wfe->nBlockAlign * wfe->nSamplesPerSec;
-  return true;
+  return SetLpcmType(pmt, h);
 }
 
 bool CBaseSplitterFileEx::ReadPs2AudioHeader(Ps2AudioHeader& h, CMediaType* pmt) {
@@ -357,21 +370,7 @@
   // found it on success, so the caller meets the blocks again.
   Seek(start);
 
-  if (!pmt) return true;
-  const WORD tag = h.unk1 == 1 ? 0xF521 : h.unk1 == 0x10 ? 0xF522 : 0;
-  // 24 is the 18 bytes of a WAVEFORMATEX plus the 6 announced in cbSize.
-  WAVEFORMATEX* wfe = AudioType(pmt, FourccSubtype(tag), 24);
-  if (!wfe) return false;
-  wfe->wFormatTag = tag;
-  wfe->nChannels = WORD(h.channels);
-  wfe->nSamplesPerSec = h.freq;
-  wfe->wBitsPerSample = 16;
-  wfe->nBlockAlign = WORD(wfe->nChannels * 2);
-  wfe->nAvgBytesPerSec = wfe->nBlockAlign * wfe->nSamplesPerSec;
-  wfe->cbSize = 6;
-  // The extra bytes begin at offset 18. The first two stay zero and the interleave fills 20 to 23.
-  memcpy(reinterpret_cast<BYTE*>(wfe) + 20, &h.interleave, 4);
-  return true;
+  return SetPs2AudioType(pmt, h);
 }
 
 // Takes nothing from the file and cannot fail: the stream type is already known to the caller, and
